MatrixRow takes variables and defaults one at a time, through add_variable and add_default. A caller who already holds them in a dict has to loop, and if a value partway through is not a number, the row keeps the bindings added before the failure.

Please add MatrixRow.add_variables(variables) and MatrixRow.add_defaults(variables), each taking a dict from name to number. Every item should count as if it had been added singly, after the bindings already on the row. A dict that cannot be converted should raise and leave the row as it was. The existing methods must behave as they do now.

Today the only ways to bind names on a row are add_variable and add_default. Their signatures, kVariable and kDefault, each take a name and a value, and each append overload does a single emplace_back on row.variables or row.defaults. A caller with a dict of ten values therefore makes ten method calls. The inconvenience is small, but the loop has a second effect that is harder to notice: each call completes on its own, so an error in the middle leaves a half-filled row.

Take the dict {"x": 1.5, "y": "a"} on an empty row. Looping over add_variable stores the pair for x with 1.5, then raises a TypeError for y because to_f64 refuses a str. The row now holds one variable, and nothing in the present methods takes it back. With add_variables, the same dict fails while it is being converted, so the variables list stays empty. The TypeError starts with "argument 'variables': ", as the shared argument conversion prefixes it.

The conversion I need already exists. to_environment, declared in typed_value.h, takes a dict of str keys and float-convertible values and returns an Environment. It has the same form as the other converters in the table: one PyObject* in, one engine value out. The new methods can therefore be ordinary rows of the table with a one-parameter signature, and they get the exclusive use and argument matching that the header comment describes for every call. A hand-written method that walks the dict and appends as it goes would repeat that work, and it would bring back the partial update unless it also kept a temporary list.

The table picks the destination list by the type of the entry, which is why Variable and Default are separate structs with identical fields. The dict forms need the same distinction, so I give each its own small struct around an Environment, with its own append overload. Passing a bare Environment to append could not say whether variables or defaults are meant. I take the new structs by const reference because the pairs are copied into the row anyway. Inserting at the end of a vector of such pairs also leaves the vector unchanged if the allocation fails.

Order needs some care. An Environment is sorted by symbol, so the items of one dict do not land in the dict's iteration order. That is harmless, because an Environment holds each name once, and the order of distinct names does not affect which value a name gets. The order between calls does matter, since the last entry of a name wins, and insertion at the end preserves it. After add_variable("x", 1.0), calling add_variables({"x": 2.0, "y": 3}) leaves three entries, with x as 1.0 first and x as 2.0 later, so 2.0 is the value that counts. An add_variable call after that would win in turn.

An empty dict gives an empty Environment, so the insertion adds nothing and the call simply returns None. An argument that is not a dict, such as a list of pairs, is refused with a TypeError by to_environment. I keep that restriction, because builders elsewhere in the module probably accept the same kind of dict. Both methods name their parameter variables: add_default already calls its name parameter variable, and the plural follows from it.

The existing signatures and overloads stay as they are, so current calls behave the same. Two comments do need correcting. The header says that each call appends one entry, and the note above append speaks of two binding types. MatrixProcedure.add_row copies a row's lists, so it should need no change. If the package ships type stubs, they still have to be checked for the two new names.

Tests should pin down that a row filled through add_variables or add_defaults prices a demand the same as one filled singly, that a later binding of a name wins in both directions between the single and dict forms, and that an empty dict changes nothing. The failure case deserves its own test: call add_variables with one good and one bad value, catch the TypeError, and confirm that the good name is still unbound on the row. The same test belongs on add_defaults, since its list is separate.

@@ -1,8 +1,9 @@
-// varnel.MatrixRow: the eight condition methods, add_variable and
-// add_default, made from one generic method and a table of their shapes:
-// the signature, the converter of each argument, and the entry the converted
-// arguments make. Each call takes exclusive use of the row, converts its
-// arguments in parameter order and appends one entry.
+// varnel.MatrixRow: the eight condition methods, the methods that add one
+// variable or default and those that add a dict of them, made from one
+// generic method and a table of their shapes: the signature, the converter
+// of each argument, and the entry the converted arguments make. Each call
+// takes exclusive use of the row, converts its arguments in parameter order
+// and appends one entry, or one for each item of a dict.
 #include "ext/matrix_row.h"
 
 #include "ext/convert.h"
@@ -29,13 +30,31 @@
 };
 
 // The overload for all the condition entries. A DemandDateIs, for example, is neither a Variable
-// nor a Default, so it converts to a MatrixCondition, while the two binding types match their own
+// nor a Default, so it converts to a MatrixCondition, while the binding types match their own
 // overloads exactly.
 void append(MatrixRowParts& row, MatrixCondition condition) { row.conditions.push_back(std::move(condition)); }
 // Names are not compared with earlier ones: setting the same variable twice leaves two entries, in
 // call order.
 void append(MatrixRowParts& row, Variable v) { row.variables.emplace_back(v.name, v.value); }
 void append(MatrixRowParts& row, Default d) { row.defaults.emplace_back(d.name, d.value); }
+
+// The bindings of a whole dict, again one type for each list.
+struct Variables {
+    Environment values;
+};
+struct Defaults {
+    Environment values;
+};
+// The items go after the entries already there, in symbol order and not in the dict's. An
+// Environment holds a name once, so the order within one call decides nothing.
+void append(MatrixRowParts& row, const Variables& v) {
+    const auto& added = v.values.entries();
+    row.variables.insert(row.variables.end(), added.begin(), added.end());
+}
+void append(MatrixRowParts& row, const Defaults& d) {
+    const auto& added = d.values.entries();
+    row.defaults.insert(row.defaults.end(), added.begin(), added.end());
+}
 
 // The braced initialisation converts the arguments left to right, so the
 // first failing argument in parameter order is the one reported.
@@ -85,6 +104,8 @@
 constexpr Signature<2> kAttrIs{"MatrixRow.add_condition_attr_is", {"attr", "value"}};
 constexpr Signature<2> kVariable{"MatrixRow.add_variable", {"variable", "value"}};
 constexpr Signature<2> kDefault{"MatrixRow.add_default", {"variable", "value"}};
+constexpr Signature<1> kVariables{"MatrixRow.add_variables", {"variables"}};
+constexpr Signature<1> kDefaults{"MatrixRow.add_defaults", {"variables"}};
 
 Ref matrix_row_new(PyTypeObject* type, const FastArgs& call) {
     static const Signature<0> sig{"MatrixRow", {}};
@@ -141,6 +162,16 @@
         "Set the default value of the given variable.  This doesn't overrides\n"
         "the value of the variable, only sets the default. The scope of this\n"
         "default is just the row."),
+    row_method<kVariables, Variables, to_environment>(
+        "add_variables($self, variables)\n--\n\n"
+        "Set the values of several variables, given as a dict from name to\n"
+        "value, as `add_variable` does for one.  If the dict cannot be\n"
+        "converted, the row is left unchanged."),
+    row_method<kDefaults, Defaults, to_environment>(
+        "add_defaults($self, variables)\n--\n\n"
+        "Set the default values of several variables, given as a dict from name\n"
+        "to value, as `add_default` does for one.  If the dict cannot be\n"
+        "converted, the row is left unchanged."),
     matrix_row_reduce_method(),
     {nullptr, nullptr, 0, nullptr},
 };
